When an error is raised while the main view is being shown, loaded or run, it escapes `run` before the shutdown steps at the end of that function. The view is then destroyed while the application object still holds a pointer to it, although the comment there promises that the application stops pointing at the view first. Please make the shutdown order hold on every way out of `run`, errors included, so that the application cannot reach a destroyed view. Exit statuses, the FATAL line and the messages on standard error should stay as they are.

The shutdown in `run` is a sequence of ordinary statements at the end of the function: `application.setMainView(nullptr)`, then `bus.reset()`, then `view.reset()`. The comment above them states the intended order, and on a normal return that order is kept. The weakness is that these statements run only when control reaches them. An `ErrorHandlingException` thrown from `view->setVisible(true)`, `view->load()` or `QApplication::exec()` leaves the function earlier and skips all three.

Stack unwinding covers part of the gap. `bus` is declared after `view`, so its `unique_ptr` is destroyed first and the view's second, which matches the comment. Nothing covers the other part: `application.setMainView(view.get())` has already stored the raw pointer, and no destructor takes it back. `QtClientApplication` documents that pointer as not owned, so it cannot notice that the view has gone.

The application object outlives `run`, because it is passed in by reference and the caller catches the error. From the view's destruction until the application itself is destroyed, the application therefore holds a dangling pointer. It is also a native event filter that tells its main view about window changes, so an event handled in that interval would probably call into a dead object. I would not expect this to show up often, since little event processing is likely after the throw, but correctness should not depend on that.

Take an application whose load raises an I/O error. Today the pointer is set, the view is shown, `load()` throws, the bus object and the view are destroyed, and the application still holds the old address while the handler writes the FATAL line and returns 1. With the new code the same throw first sets the application's pointer to null, then destroys the bus object, then the view. The handler still writes the same text and returns 1.

The cause is that attaching the view has no owner, so I give it one. A small local class, `ViewAttachment`, calls `setMainView` with the view in its constructor and with null in its destructor. Declared after the view and the bus connection, it is destroyed before both, whether `run` returns or throws. I delete its copy operations, because a copy going out of scope would detach the view too early.

A catch block in `run` that clears the pointer and rethrows would also work, but it would repeat the shutdown code and leave two places to keep in step. Clearing the pointer in the caller's handler would be too late, because unwinding has destroyed the view by the time a handler there runs. Qt's scope guard could perform the detaching, but attaching and detaching would then remain separate statements, and a later change could easily split them. Tying both to one object's lifetime fits the problem best.

Once destruction order does the work, the two `unique_ptr` objects have no purpose left, since they serve only the explicit `reset()` calls. I make `view` and `bus` plain locals. The view has no parent that could delete it, and it still dies before the application, because the application belongs to the caller. With the pointers gone, nothing in the function needs `<memory>`, so that include goes as well. The comment about the order moves up to the declarations, because they are now what determines it.

The failed bus connection needs care. Today that branch writes its message, leaves `status` at 1 and falls through to the common shutdown, which sets a pointer to null that was never set to the view. In the new code the branch returns 1 directly, before any attachment exists, so that redundant call disappears. The pointer starts as null in `QtClientApplication`, so the outcome is the same. An error thrown by the `MainView` constructor is equally safe, since nothing has been attached at that point.

The status rules must not shift either. If `load()` returns true and the application has not ended, the result is still whatever `QApplication::exec()` returns. If the application ended during the load with status 0, `view.end().exitStatus()` gives 0, as it does now. If `load()` returns false and nothing has ended, the result is 1. In each of these cases the return value is computed before the locals are destroyed, so reading it from `view` in the return statement is safe.

A useful test would start the windowed runtime on an application whose load raises an error, then check for one FATAL line and exit status 1. Running it under an address sanitizer would help to reveal any use of the dead view, though only if an event arrives in the critical interval. The status cases above deserve checks too, because the branches that produce them are rearranged. I also extend the comment at the handler to say that the view is already detached and destroyed there, so that nobody later adds code at that point that relies on it.

@@ -13,7 +13,6 @@
 
 #include <cstdio>
 #include <cstring>
-#include <memory>
 #include <string>
 
 namespace {
@@ -32,31 +31,41 @@
     std::fwrite(line.data(), 1, line.size(), stderr);
 }
 
+// Points the application at the view for as long as this object lives. The application does not
+// own the view, so this object must be destroyed before the view is.
+class ViewAttachment {
+public:
+    ViewAttachment(QtClientApplication& owner, MainView& view) : application(owner) {
+        application.setMainView(&view);
+    }
+    ~ViewAttachment() { application.setMainView(nullptr); }
+    ViewAttachment(const ViewAttachment&) = delete;
+    ViewAttachment& operator=(const ViewAttachment&) = delete;
+
+private:
+    QtClientApplication& application;
+};
+
 int run(QtClientApplication& application, const CAppsString& applicationDirectory) {
-    auto view = std::make_unique<MainView>(applicationDirectory);
-    auto bus = std::make_unique<QDBusConnection>(QDBusConnection::systemBus());
-    int status = 1;
+    // The order of the declarations matters: the locals are destroyed in reverse order on every
+    // way out, an error included. The application stops pointing at the view first, and the bus
+    // connection that targets the view's slot is released before the view itself.
+    MainView view(applicationDirectory);
+    QDBusConnection bus = QDBusConnection::systemBus();
     // The view's displaySignal slot receives the display status strings broadcast on the system
     // bus. Without that connection, the view is never shown.
-    if (!bus->connect("com.nokia.mce", "/com/nokia/mce/signal", "com.nokia.mce.signal",
-                      "display_status_ind", "s", view.get(), SLOT(displaySignal(QString)))) {
+    if (!bus.connect("com.nokia.mce", "/com/nokia/mce/signal", "com.nokia.mce.signal",
+                     "display_status_ind", "s", &view, SLOT(displaySignal(QString)))) {
         std::fputs("FATAL: Failed to connect to dbus\n", stderr);
-    } else {
-        application.setMainView(view.get());
-        view->setVisible(true);
-        // If the load fails or the application ends at once, the event loop is skipped. The status
-        // is then the one the application ended with, or 1.
-        if (view->load() && !view->end().hasEnded())
-            status = QApplication::exec();
-        else
-            status = view->end().hasEnded() ? view->end().exitStatus() : 1;
+        return 1;
     }
-    // The application stops pointing at the view first, and the bus connection that targets the
-    // view's slot is released before the view itself.
-    application.setMainView(nullptr);
-    bus.reset();
-    view.reset();
-    return status;
+    const ViewAttachment attachment(application, view);
+    view.setVisible(true);
+    // If the load fails or the application ends at once, the event loop is skipped. The status
+    // is then the one the application ended with, or 1.
+    if (view.load() && !view.end().hasEnded())
+        return QApplication::exec();
+    return view.end().hasEnded() ? view.end().exitStatus() : 1;
 }
 
 } // namespace
@@ -80,7 +89,8 @@
         applicationDirectory = fromQString(QDir::currentPath());
     }
     // An error raised while building, loading or running the view is written to stderr as a FATAL
-    // line, and the exit status is 1.
+    // line, and the exit status is 1. By then the view is destroyed, and the application no longer
+    // points at it.
     try {
         return run(application, applicationDirectory);
     } catch (const ErrorHandlingException&) {
